The chat world benchmark reports one 99th percentile for the whole frame. When that number misses the 4 ms goal, nothing tells whether the chat messages, the update or the render is to blame, or whether the frames that also carry a whisper are the slow ones. Frames that could not be rendered are mixed in without a trace. Please have the benchmark report the percentile of each of these three parts, of frames with and without a whisper, and the number of whispers and of unrendered frames. The existing figures must keep their names and meaning.

The benchmark takes `ThreadCpuMs()` at the top of each pass and again at the bottom, and pushes the difference into `frames`. Between the two readings lie three quite different pieces of work: routing the chat messages, `world.m_kFrame.Update(time)`, and the render between `renderer.Begin()` and `renderer.End()`. After the loop only one number comes out of all this, the 99th percentile, which is also divided by `kChatWorldGoalMs` to give `goal_ratio`.

That is enough to say whether the goal is met, but not enough to act on a miss. A `goal_ratio` of 1.1 could come from the message handling, from the update of the 200 monsters or from drawing them. Whoever sees it has to start a profiler or put timers into the loop by hand. The loop already passes through the points where the parts meet, so it can take the times there itself.

Two more facts are lost in the same way. A whisper goes out only when `frame % 10 == 0` and `whispered` is not empty, so a tenth of the frames do more chat work than the rest, and the result does not set them apart. If `chat.Whisper` returned no reply, no whisper would be sent at all and the benchmark would still report a percentile as if nothing were missing.

The other fact is the failed `renderer.Begin()`. Such a frame skips `Render()`, yet its time is recorded, as the comment there says. I want to keep that for the whole-frame figure, because changing it would change what `p99_ms` means. Once the render has a figure of its own, though, a skipped render would enter it as a time close to zero and make it look better than it is. So the render percentile has to cover rendered frames only, and the skipped ones have to be counted.

My approach is one `FrameCost` record per frame, with the three times and two flags, `m_bWhisper` and `m_bRendered`. A small `LapClock` returns the time since its previous reading, so the end of one part is the start of the next and no time falls between them. The total is the sum of the three parts. It therefore covers the same span as the old difference of two readings, apart from rounding in the last digits of a double.

The summary moves into `ReportFrameCosts`, which sorts the records into lists and asks `Percentile99` for each. The index rule stays exactly as it is: the smaller of the last index and `size * 99 / 100`, with 0 for an empty list. Keeping the rule in one function matters now that it is applied to six lists, because figures computed by slightly different rules could not be compared.

An obvious alternative is a second benchmark that runs the same world without chat and leaves the reader to subtract. It would show the full effect of the chat, but it would need a second world with all its data and models, and it still would not separate the update from the render. Comparing frames with and without a whisper inside one run gives part of that answer with no extra setup. I prefer the split of the existing run.

Another choice is to report the three parts of the single frame that yields `p99_ms`. Those would add up neatly, but they would describe one frame, and which frame it is can change from run to run. A percentile per part shows a part that is regularly slow even if another part decides the worst frames. The price is that the part figures need not sum to `p99_ms`, so the header comment has to say so.

Take a run of 20 frames where each spends 0.1 ms on chat, 2.0 ms on the update and 1.0 ms on the render, except that frame 10, which carries a whisper, needs 2.4 ms for chat. The present code picks index 19 of the sorted totals and reports `p99_ms` 5.4 and `goal_ratio` 1.35, and that is all. The new code reports the same two numbers and adds `chat_p99_ms` 2.4, `update_p99_ms` 2.0 and `render_p99_ms` 1.0. It also gives `whisper_frame_p99_ms` 5.4 against `say_frame_p99_ms` 3.1, which points straight at the whisper.

A second example shows why the parts do not add up. With the same base times, let frame 7 need 3.5 ms for its update and frame 13 need 2.6 ms for its render. The totals of these two frames are 4.6 and 4.7 ms, so `p99_ms` is 4.7 both today and afterwards. The part figures are 0.1, 3.5 and 2.6 ms, which sum to 6.2 ms because they come from different frames. Each of them is still correct for its own part.

The whisper list is short, and its percentile has to be read with that in mind. In 600 frames there are 60 whispers, at frames 0, 10 and so on up to 590, and index 59 is the slowest of them. The other 540 frames give index 534, which leaves five slower ones. In 20 frames there are 2 and 18, and both groups report their slowest frame. I put this into the comment on `Percentile99`, beside the explanation of the index that is there already.

The chat part needs a careful description. It includes `devserver::DevChat::Say`, which builds the nearby line in every frame, because that call is inside the timed span today and taking it out would shift `p99_ms`. It also covers only the handing over of the messages. Whatever a chat line causes later, such as drawing its text, probably falls into the update or the render. The comment on `FrameCost` says both things, so that a small chat figure is not read as "chat is free".

The finer timing has a small cost of its own. Each frame now reads the thread clock four times instead of twice, and two of these readings lie inside the measured span. Against a goal of 4 ms that should be negligible. The record is stored after the last reading, just as `push_back` stored the finished difference before, so growing the vector does not enter the time of the frame being stored.

The times themselves differ from run to run, so a check should rest on relations and counts. In a 20-frame run `whispers` should be 2 and `unrendered` 0, and `p99_ms` should equal the larger of the two frame-group figures. When every frame is rendered, no part's percentile may exceed `p99_ms`, since a part never takes longer than its frame. `p99_ms`, `goal_ratio` and `actors` keep their names, so anything that reads them goes on working.

@@ -4,6 +4,12 @@
 // of them (8/2) with a whisper (8/13) every tenth frame. The processor time of each frame
 // (this thread's) is taken; the goal is a 99th percentile of 4 ms: "p99_ms" and
 // "goal_ratio" (the percentile over the goal; below 1 meets it).
+//
+// To show where a missed goal comes from, the same percentile is given for the parts of the
+// frame ("chat_p99_ms", "update_p99_ms", "render_p99_ms"; each over its own times, so they need
+// not add up to "p99_ms") and for the whole frames with a whisper and without one
+// ("whisper_frame_p99_ms", "say_frame_p99_ms"). "whispers" counts the whispers sent and
+// "unrendered" the frames the renderer did not begin.
 
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
 
@@ -52,6 +58,75 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The processor times of one frame by its parts, in milliseconds. The chat part is the building
+// of the nearby line and the handing over of the messages; what a message causes later, in the
+// update or the render, counts there.
+struct FrameCost {
+    double m_dChat = 0.0;
+    double m_dUpdate = 0.0;
+    double m_dRender = 0.0;
+    bool m_bWhisper = false;
+    bool m_bRendered = false;
+
+    double Total() const { return m_dChat + m_dUpdate + m_dRender; }
+};
+
+// Splits a stretch of work into parts without a gap: the end of one is the start of the next.
+class LapClock {
+public:
+    // The thread's processor time since the last call; at the first, since the construction.
+    double Lap() {
+        const double now = ThreadCpuMs();
+        const double lap = now - m_dLast;
+        m_dLast = now;
+        return lap;
+    }
+
+private:
+    double m_dLast = ThreadCpuMs();
+};
+
+// The 99th percentile of the times; 0 without any. The index is taken from the sorted times: 600
+// frames give 594, leaving five slower ones, while 20 frames give 19, the slowest of all. So do
+// the 60 whisper frames among 600, with 59.
+double Percentile99(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// Writes the percentiles and counts of the run's frames to the benchmark's counters.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> totals;
+    std::vector<double> chats;
+    std::vector<double> updates;
+    std::vector<double> renders;
+    std::vector<double> whisperFrames;
+    std::vector<double> sayFrames;
+    for (const FrameCost& cost : costs) {
+        totals.push_back(cost.Total());
+        chats.push_back(cost.m_dChat);
+        updates.push_back(cost.m_dUpdate);
+        // A render that did not take place would pull its percentile towards 0.
+        if (cost.m_bRendered) {
+            renders.push_back(cost.m_dRender);
+        }
+        (cost.m_bWhisper ? whisperFrames : sayFrames).push_back(cost.Total());
+    }
+    const double p99 = Percentile99(totals);
+    state.counters["p99_ms"] = p99;
+    state.counters["goal_ratio"] = p99 / kChatWorldGoalMs;
+    state.counters["chat_p99_ms"] = Percentile99(chats);
+    state.counters["update_p99_ms"] = Percentile99(updates);
+    state.counters["render_p99_ms"] = Percentile99(renders);
+    state.counters["whisper_frame_p99_ms"] = Percentile99(whisperFrames);
+    state.counters["say_frame_p99_ms"] = Percentile99(sayFrames);
+    state.counters["whispers"] = static_cast<double>(whisperFrames.size());
+    state.counters["unrendered"] = static_cast<double>(costs.size() - renders.size());
 }
 
 // Owns everything the benchmark needs to run the world screen: the scratch data, the engine
@@ -187,8 +262,8 @@
 };
 
 // Each pass is one frame: a chat line, at times a whisper, the update and the render. The
-// processor time of every frame is kept, because a percentile cannot be worked out from the
-// library's mean.
+// processor time of every frame is kept, part by part, because a percentile cannot be worked out
+// from the library's mean.
 void BM_ChatWorldFrame(benchmark::State& state) {
     bench_renderer::NullRenderer renderer(false);
     {
@@ -218,11 +293,12 @@
         const std::vector<std::pair<int, devserver::DevReply>> whispered =
             chat.Whisper(2, whisper, note);
 
-        std::vector<double> frames;
+        std::vector<FrameCost> costs;
         float time = 2.0f;
         int frame = 0;
         for (auto _ : state) {
-            const double start = ThreadCpuMs();
+            FrameCost cost;
+            LapClock laps;
             // The monsters speak in turn: frame 250 gives handle 3050, as 250 % 200 is 50.
             const auto speaker =
                 static_cast<std::uint16_t>(kChatWorldFirstHandle + frame % kChatWorldActors);
@@ -230,26 +306,26 @@
             // The reply list may be empty, and front() on an empty vector is undefined.
             if (frame % 10 == 0 && !whispered.empty()) {
                 world.Send(8, 13, whispered.front().second.payload);
+                cost.m_bWhisper = true;
             }
+            cost.m_dChat = laps.Lap();
             world.m_kFrame.Update(time);
-            // A frame that cannot begin is not rendered, yet its time is still recorded.
+            cost.m_dUpdate = laps.Lap();
+            // A frame that cannot begin is not rendered, yet its time still counts in the whole
+            // frame's percentile.
             if (renderer.Begin()) {
                 world.m_kFrame.Render();
                 renderer.End();
+                cost.m_bRendered = true;
             }
-            frames.push_back(ThreadCpuMs() - start);
+            cost.m_dRender = laps.Lap();
+            costs.push_back(cost);
             // The clock moves by a fixed 1/60 s however long the frame took, so each run plays the
             // same times.
             time += 1.0f / 60.0f;
             ++frame;
         }
-        std::sort(frames.begin(), frames.end());
-        // The index is taken from the sorted times: 600 frames give 594, leaving five slower ones,
-        // while 20 frames give 19, the slowest of all. With no frames the result is 0.
-        const double p99 =
-            frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["p99_ms"] = p99;
-        state.counters["goal_ratio"] = p99 / kChatWorldGoalMs;
+        ReportFrameCosts(state, costs);
         state.counters["actors"] = static_cast<double>(world.m_pkManager->GetCharCount() - 1);
     }
 }
